When the value of a switch is forgotten, as in `--listen --port 80`, the server options take the next switch name as the value. A value that is itself a known switch, including -h and --help, should be refused as missing, so the mistake is reported against the right switch.

`parse_options` refuses a switch when it is the last argument or when `take_value` rejects the argument after it. Neither condition asks whether that next argument is a switch itself. The present comment admits the result: `--listen --port` stores "--port" as the address. The cause is that a forgotten value is recognised only at the end of the arguments, although it is just as easy to forget one in the middle.

With `--listen --port 80`, the present condition is false, so the listen address becomes "--port". The 80 is then probably read as a switch name, which would give the "Neznámý přepínač" message about 80 and say nothing of `--listen`. With only `--listen --port`, the wrong address is accepted. Under the new condition both inputs stop at `--listen` with Refuse and the existing "Chybná nebo chybějící hodnota přepínače --listen" message, which already covers a missing value.

I considered refusing any value with a leading dash, but that would also reject a folder called "-data", which is unusual but legitimate. Comparing against the known switch names is narrower. `takes_value` already answers that for the names with a value, so a small helper, `is_switch`, only has to add `-h` and `--help`. The check belongs in `parse_options`, before `take_value` runs, so that the options are not touched by a switch name. A folder named exactly like a switch can still be given with a path in front, such as "./-d", and the comment should say so.

For `--web -h` I choose Refuse over Help: the switch at fault is `--web`, and the message already points to `belun-server -h`. Tests should pin down `--listen --port 80` and `--web -h` as Refuse with the first switch named in `problem`, `-d -data` as still accepted, and `--listen 127.0.0.1 --port 80` as still storing both values. The numeric switches probably reject such text already, so their outcome should not change.

@@ -64,6 +64,12 @@
     return false;
 }
 
+// Every argument that parse_options reads as a switch: the names with a value and the two that ask
+// for help. Such an argument is never taken as the value of the switch before it.
+bool is_switch(std::string_view argument) {
+    return argument == "-h" || argument == "--help" || takes_value(argument);
+}
+
 }  // namespace
 
 ParsedOptions parse_options(std::span<const std::string_view> arguments) {
@@ -79,9 +85,12 @@
             parsed.problem = "Neznámý přepínač " + std::string(name) + " (nápověda: belun-server -h)";
             return parsed;
         }
-        // A switch given as the last argument has no value and is refused. Values are not checked
-        // for leading dashes, so "--listen --port" stores "--port" as the address.
-        if (at + 1 == arguments.size() || !take_value(name, arguments[at + 1], parsed.options)) {
+        // A switch given as the last argument has no value and is refused. So is one followed by
+        // another switch: in "--listen --port 80" the address is missing, and "--port" must not be
+        // stored in its place. Other values may begin with a dash, so "-d -data" is accepted. A
+        // folder named exactly like a switch can be given with a path, such as "./-d".
+        if (at + 1 == arguments.size() || is_switch(arguments[at + 1]) ||
+            !take_value(name, arguments[at + 1], parsed.options)) {
             parsed.action = ParsedOptions::Action::Refuse;
             parsed.problem = "Chybná nebo chybějící hodnota přepínače " + std::string(name) +
                              " (nápověda: belun-server -h)";
